Replacing the plug-in of a sprite effector that is already in a rooted tree only swaps the pointer. The old plug-in is not told that it has left, and the new one is not told that it has joined. The swap should notify both and restart the drawn-frame count for the newcomer. A plug-in that installs a successor during its update and reports that it is finished should not take the effector out of the tree.

SetPlugin does one thing today: it assigns plugin_ and returns S_OK. That is enough before the effector joins a tree, because the interface promises that OnAttachedToRoot attaches the plug-in and restarts the drawn-frame count. Once the effector is under a root, that hook has already run. A plug-in installed then never receives Attach, so it has no effector to work with, and the outgoing one never receives Detach, so whatever it set up on the effector stays in place. The drawn-frame count also keeps its old value, and KEST_PLUGIN_FIRST_FULL, documented as first frame whole and second frame cleared, is probably judged by that count.

The natural moment for a swap is inside Update, when one effect ends and the next should begin. OnFrame gets in the way there, because it treats a false result as a request to leave the tree, whoever holds the layer by then. Suppose plug-in A calls SetPlugin(B) in its Update and returns false. Under the present lines, RemoveFromParent runs and B is thrown out along with the effector. With the new lines, plugin_ holds B, which is neither null nor A, so the effector stays. If A returns false without a swap, or after setting the plug-in to null, the effector leaves the tree as it does now.

For the swap itself I use GetRoot() as the test and not IsAttached(), because IsAttached reports only that there is a parent, while Attach is defined as joining a tree under a root. An effector whose parent has no root yet will get its Attach later, and calling it early would deliver it twice. The constructor also goes through SetPlugin, but a job under construction has no root, so it only stores the pointer. A call with the plug-in already held returns at once, since nobody leaves or joins.

Order matters in two places. The old plug-in gets Detach before the new one gets Attach, so that if the old one undoes a freeze on its way out, it cannot cancel a freeze that the newcomer has just asked for. The new pointer is stored before either call, so GetPlugin already answers with the successor. Both functions hold a local reference to the outgoing plug-in: SetPlugin needs it to call Detach after the assignment, and OnFrame needs it to compare identities after Update returns. Setting drawnFrames_ to 0 means that GetDrawnFrameCount starts over at a live swap, just as it does when the effector joins a tree.

A test should use two plug-ins that count their calls. With the effector under a root and a few EndDraw calls made, installing B should give A one Detach, B one Attach and a drawn-frame count of 0, where today both call counts stay unchanged and the frame count is kept. Installing B again should change nothing. Without a root, neither plug-in should be called. A further case should have A hand over in Update and return false, and check that the effector is still attached; the same false without a successor should still remove it.

@@ -67,7 +67,13 @@
 void KestSpriteEffector::OnFrame() {
     // The root job sets the source before the frame step; without one there is nothing to read.
     if (!active_ || plugin_.get() == nullptr || sourceTarget_.get() == nullptr) return;
-    if (!plugin_->Update(sourceTarget_->GetPicture())) RemoveFromParent();
+    // Update may call SetPlugin to hand the layer to a successor. The answer speaks only for the
+    // plug-in that gave it, so a false from one that has just been replaced by another leaves the
+    // effector in the tree. The outgoing plug-in is held here until its Update has returned.
+    ref_ptr<IKEffectorPlugin> asked = plugin_;
+    const bool keep = asked->Update(sourceTarget_->GetPicture());
+    const bool handedOver = plugin_.get() != nullptr && plugin_.get() != asked.get();
+    if (!keep && !handedOver) RemoveFromParent();
 }
 
 void KestSpriteEffector::OnDetach() {
@@ -141,8 +147,21 @@
 
 IKDrawTarget* KestSpriteEffector::GetSourceTarget() { return sourceTarget_.get(); }
 
+// Under a root the swap is complete at once: the old plug-in is detached, the new one attached.
+// Without a root only the pointer changes, and OnAttachedToRoot attaches the plug-in later.
 HRESULT KestSpriteEffector::SetPlugin(IKEffectorPlugin* plugin) {
+    if (plugin == plugin_.get()) return S_OK;
+    ref_ptr<IKEffectorPlugin> previous = plugin_;
     plugin_ = plugin;
+    // Not IsAttached: a parent that has no root yet has not led to an Attach.
+    if (GetRoot() != nullptr) {
+        // The old plug-in goes first, so that what it undoes on the effector cannot undo what the
+        // new one sets up in Attach.
+        if (previous.get() != nullptr) previous->Detach();
+        if (plugin_.get() != nullptr) plugin_->Attach(this);
+        // The new plug-in has drawn nothing yet, so its first frame counts as the first again.
+        drawnFrames_ = 0;
+    }
     return S_OK;
 }
 
